The compositor takes its rectangles as points of the board's plane, but the DirtyFrame tests run with the board and the screen at (0, 0), where plane points and pixel positions agree. A mix-up between the two would go unnoticed, and the comparison helpers cannot judge bitmaps that lie elsewhere. Please cover a board and screen placed away from (0, 0). The cases should check the background copy, opaque and masked draws including clipping at the board's edges, Erase, SaveBackground, and a Flush after a small move, with both the copied area and the shown rectangle checked.

SetUp initialises the compositor with the board, resizes the screen to the board's size, fills it with ScreenColour and clears Shown. It sets no origin, so the board and the screen both start at (0, 0). A bitmap carries an origin, and the compositor's interface says that its rectangles are the board's while the images' source rectangles are their own. At (0, 0) those statements cannot be told apart from plain pixel offsets, so code that forgot to subtract the origin would give the same results in this fixture.

The helpers have to change first, because they share the same assumption. SamePixels compares width, height and format, then walks x and y from 0 and calls Pixel, which takes a plane point and returns 0 outside the bitmap. Take two 120 x 80 bitmaps that both lie at (200, 100). The present loops visit x from 0 to 119 and y from 0 to 79, so no visited point is inside either bitmap. Every comparison is 0 against 0, and SamePixels returns true even if all the real pixels differ. With the loops running over BoundsRect, x goes from 200 to 319 and y from 100 to 179, so the real pixels are compared.

I also replace the width and height checks with one comparison of the two BoundsRect values. That covers the size as before and adds the position. The position matters because the background is supposed to lie where the board does, and a background left at (0, 0) should count as different even if its bytes match. For bitmaps at (0, 0) the comparison gives the same answer as today.

ExpectScreenCopied errs in the opposite direction. With the board and the screen at (200, 100), its first visited point is (0, 0). The screen returns 0 there, while the expectation outside the copied rectangles is ScreenColour, 0x123456, so the assertion fails although nothing is wrong. Walking the board's BoundsRect fixes this, and the list of copied rectangles can then be given in plane points, just as the draws are.

For the placement I prefer one fixture method that SetUp also uses. It sets the board's origin, runs Init so that the background is taken again, moves the screen, then fills it and clears Shown. The fill and the clear come last because moving the screen invalidates it and might touch its pixels or show something; the clear discards any such record. A second fixture class would repeat the board, the image, the screen and Draw for the sake of one point. Setting the origin inside each test would make it easy to forget Init or to leave the screen behind.

The first new case puts the board at (200, 100), so that it ends at (319, 179). A 20 x 20 draw at (190, 95) loses ten columns and five rows, so the board's pixel at (200, 100) must be Sprite(10, 5). A draw at (310, 170) is cut on the other two sides, and (319, 179) must be Sprite(9, 9). If the origin were ignored, the second draw would miss the bitmap altogether. A masked draw with an all-black mask checks that path too, since its mask and image keep their own coordinates while the destination is on the plane. Erase must then bring back the painted board exactly.

SaveBackground deserves a check on both sides of an edge. After the board is filled with black, saving a 10 x 5 rectangle at (230, 120) must make the background black at (239, 124), while (240, 124) keeps Board(40, 24). That pins both the offset and the exclusive right edge.

The flush case has to separate two coordinate systems. Frames at (210, 110) and (213, 112) merge to {210, 110, 233, 132}, and that is also the area copied onto the screen. Show, however, receives a region in the copy's own pixels, so Shown must hold {10, 10, 33, 32}. I state this next to the placement method, because a reader could otherwise take the differing numbers for a mistake. A small move is enough here; the far jump and the shared edge depend on merging, which probably does not look at the origin at all.

@@ -32,9 +32,10 @@
 }
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
+  const TRect all = a.BoundsRect();  // the place on the plane counts too
+  if (all != b.BoundsRect() || a.Format() != b.Format()) return false;
+  for (int y = all.Top; y < all.Bottom; ++y)
+    for (int x = all.Left; x < all.Right; ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
 }
@@ -54,8 +55,15 @@
   TRecordingScreen screen;
 
   void SetUp() override {
+    screen.Resize(board.Width(), board.Height());
+    PlaceAt({0, 0});
+  }
+  // Lays board and screen at origin on the plane and starts afresh. Draws take
+  // the plane's points from then on; Shown stays in the screen's own pixels.
+  void PlaceAt(TPoint origin) {
+    board.SetOrigin(origin);
     dirty.Init(board);
-    screen.Resize(board.Width(), board.Height());
+    screen.SetOrigin(origin);
     screen.Image().Fill(ScreenColour);
     screen.Shown.clear();
   }
@@ -63,8 +71,9 @@
   // The screen holds the board exactly inside the rectangles, its own colour
   // elsewhere.
   void ExpectScreenCopied(const std::vector<TRect>& copied) {
-    for (int y = 0; y < board.Height(); ++y)
-      for (int x = 0; x < board.Width(); ++x) {
+    const TRect all = board.BoundsRect();
+    for (int y = all.Top; y < all.Bottom; ++y)
+      for (int x = all.Left; x < all.Right; ++x) {
         bool inside = false;
         for (const TRect& r : copied) inside = inside || r.Contains({x, y});
         ASSERT_EQ(screen.Image().Pixel(x, y), inside ? board.Pixel(x, y) : ScreenColour) << x << "," << y;
@@ -227,6 +236,38 @@
   EXPECT_EQ(screen.Shown, (std::vector<TRect>{Bounds(80, 50, 20, 20), Bounds(60, 50, 20, 20)}));
 }
 
+TEST_F(DirtyFrame, AwayFromZeroDrawEraseAndSaveTakeThePlanesPoints) {
+  PlaceAt({200, 100});  // the board holds (200, 100) to (319, 179)
+  TBitmap clean = Painted(120, 80, Board);
+  clean.SetOrigin(board.Origin());
+  EXPECT_TRUE(SamePixels(dirty.Background(), clean));
+  Draw(190, 95);   // clipped on the left and at the top
+  Draw(310, 170);  // clipped on the right and at the bottom
+  TBitmap mask(20, 20, TPixelFormat::Mono);  // black: the image shows everywhere
+  dirty.DrawMasked(Bounds(250, 140, 20, 20), image, Bounds(0, 0, 20, 20), mask);
+  EXPECT_EQ(board.Pixel(200, 100), Sprite(10, 5));
+  EXPECT_EQ(board.Pixel(319, 179), Sprite(9, 9));
+  EXPECT_EQ(board.Pixel(255, 145), Sprite(5, 5));
+  dirty.Erase();
+  EXPECT_TRUE(SamePixels(board, clean));
+
+  board.Fill(clBlack);
+  dirty.SaveBackground(Bounds(230, 120, 10, 5));
+  EXPECT_EQ(dirty.Background().Pixel(239, 124), clBlack);
+  EXPECT_EQ(dirty.Background().Pixel(240, 124), Board(40, 24));
+}
+
+TEST_F(DirtyFrame, AwayFromZeroFlushCopiesByPlaneAndShowsByPixel) {
+  PlaceAt({200, 100});
+  Draw(210, 110);
+  dirty.Erase();
+  Draw(213, 112);
+  dirty.Flush(screen);
+  EXPECT_EQ(dirty.Merged[0], (TRect{210, 110, 233, 132}));
+  EXPECT_EQ(screen.Shown, (std::vector<TRect>{{10, 10, 33, 32}}));
+  ExpectScreenCopied({{210, 110, 233, 132}});
+}
+
 TEST_F(DirtyFrame, FlushOfTheABCCaseCopiesOnlyTheGrownRectangle) {
   const TRect a = Bounds(0, 0, 20, 20), b = Bounds(40, 0, 20, 20), c = Bounds(10, 5, 40, 10);
   Draw(0, 0);
